The densest-centre search walks through every shrink step even when no particle leaves the sphere. One distant stray particle therefore costs hundreds of passes over an unchanged set, and the search never returns when enough remaining particles all sit exactly on the centre. It should move quickly across such empty space and finish when the remaining particles coincide, while searches that finish today keep their exact result.

The loop in densestCentre starts from the farthest particle's squared distance and multiplies radius2 by kShrink * kShrink on each pass. It copies the particles still inside into next and then recomputes the centre. When nothing falls outside, next holds the same particles as inside, so the centre does not move and the whole pass only makes radius2 a little smaller. This is cheap once, but a single stray particle sets the first radius, and the sphere must then cross all the empty space down to the real cloud at 2.5 % a step.

Take 2000 equal-mass particles within about one unit of each other and one particle a million units away. The first step drops the stray, which leaves a radius of roughly 975,000. The present loop then makes over 500 passes across the same 2000 particles before the radius gets near the cloud. With the new lines, one pass finds that nothing left and a second measures the farthest remaining particle. The radius then steps down arithmetically, and the next filtering pass drops at least one particle.

The second case is worse. With 1500 equal-mass particles at the origin and one at (1, 0, 0), the first step drops the lone particle and the centre becomes exactly (0, 0, 0). Every remaining squared distance is 0, so no radius excludes anything. The radius2 > 0 condition does not help either: at a few units of the smallest subnormal double, the product rounds back to the same value, so radius2 never reaches 0 and the loop runs forever. Now a farthest squared distance of 0 ends the search, and the result is (0, 0, 0).

I could set the radius directly to the farthest particle's distance, but that would shift every later radius and could change the centre the search settles on. Instead, skipEmptySteps repeats the same multiplication and stops at the last radius that still holds every particle. The multiplication at the top of the loop then produces the first radius that excludes one, the same value the single steps would reach. I measure the farthest distance only after a step that dropped nothing, because measuring it on every step would add a pass to steps that already make progress. The initial radius needs the same measurement, so both uses share farthestSquared.

The least-remaining check stays ahead of the new branch, so small inputs still return their centre of mass. The existing tests with two and three particles rely on that. New tests should pin the coincident case, which must return (0, 0, 0), and a compact cloud with one distant stray, whose centre must stay within the cloud. For a stray at moderate distance, comparing the result with a plain step-by-step search would also confirm that skipping leaves the centre exactly equal.

@@ -47,6 +47,22 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// The squared distance from the centre to the farthest particle.
+double farthestSquared(const std::vector<Weighed>& particles, const std::array<double, 3>& c) {
+  double farthest2 = 0;
+  for (const Weighed& p : particles) farthest2 = std::max(farthest2, squaredDistance(p, c));
+  return farthest2;
+}
+
+// The last squared radius, shrinking step by step, that still holds a particle at
+// `farthest2`, which must be above 0. The products are those of the single steps, so the
+// search meets the same radii as if it had taken each of them.
+double skipEmptySteps(double radius2, double farthest2) {
+  for (double smaller = radius2; smaller >= farthest2; smaller *= kShrink * kShrink)
+    radius2 = smaller;
+  return radius2;
+}
+
 std::array<float, 3> toFloat(const std::array<double, 3>& c) {
   return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
 }
@@ -61,8 +77,7 @@
   std::vector<Weighed> inside = weighable(positions, masses, count);
   std::array<double, 3> centre = massCentre(inside);
   const std::size_t least = static_cast<std::size_t>(std::max(kLeastRemaining, count / 100));
-  double radius2 = 0;
-  for (const Weighed& p : inside) radius2 = std::max(radius2, squaredDistance(p, centre));
+  double radius2 = farthestSquared(inside, centre);
   std::vector<Weighed> next;
   while (inside.size() >= least && radius2 > 0) {
     radius2 *= kShrink * kShrink;
@@ -70,6 +85,14 @@
     for (const Weighed& p : inside)
       if (squaredDistance(p, centre) <= radius2) next.push_back(p);
     if (next.size() < least) break;
+    if (next.size() == inside.size()) {
+      // Nothing left the sphere, so the centre stays: pass over the steps that would drop
+      // nothing either, or stop when all the particles lie on the centre.
+      const double farthest2 = farthestSquared(inside, centre);
+      if (farthest2 <= 0) break;
+      radius2 = skipEmptySteps(radius2, farthest2);
+      continue;
+    }
     inside.swap(next);
     centre = massCentre(inside);
   }
